While a document plays, the progress text on standard error stays on the current terminal line. Lines printed for outlet 0 and the receivers, and faults reported during playing, are therefore appended to it, which leaves output that is hard to read. Printed lines and faults should each begin on a clean line, with the progress back below them in the same pass of the play loop. When standard output is a pipe or a file, printed lines should also arrive while the document plays, not in late blocks. The text of the printed lines and of the progress stays as it is.

show_progress writes "\r", the position and the length to stderr, and adds a newline only when `last` is true. During playing the cursor therefore rests directly behind the progress text. Printer::say writes to stdout with printf and knows nothing about this. On a terminal that shows both streams, whatever say prints continues the line on which the progress stands.

With a position of 1200 ms and a timelinelength of 10000 ms, the terminal shows "     1.20 s of 10.00 s", which is 22 characters. If outlet 0 then sends 60 100 at logical time 1250, the present code leaves "     1.20 s of 10.00 s1250.000 out0 60 100" on one line. The newline moves the cursor down, and the next progress starts on a fresh line. So the first line printed after each progress update carries a stale progress text in front of it.

Faults have the same problem. FaultPrinter listens to the session from the beginning of run_play and probably writes to stderr, so an error reported in the middle of playing also lands behind the progress text. A fix inside Printer alone would leave that case as it is.

The cause is that nobody owns the progress line. I give it an owner, ProgressLine, which remembers how wide the text on the terminal is. Its clear() overwrites that width with spaces and returns the cursor to the first column. Printer gets a reference to it and calls clear() before each printf. In the example, the terminal receives "\r", 22 spaces and "\r", then "1250.000 out0 60 100" on a line of its own, and then the progress below it.

For faults I make ProgressLine a SessionListener that clears itself on post and error. It has to hear them before FaultPrinter does, so run_play registers it first. This relies on the session telling its listeners in the order in which they were registered. That is very probably so, since Session keeps them in a vector, but it is worth checking. I do not let ProgressLine clear itself on outlet and receiver messages too, because without printing nothing is written for them, and the line would flicker for no reason.

Clearing alone is not enough, because the loop shows progress only every 200 logical ms. With a message every 100 ms, the line would be missing for much of the time. keep_up() therefore shows the line when it is not there, as well as when progress_ms have passed. It runs directly after driver.catch_up(), so the line comes back in the same pass that printed something. A burst of ten messages in one catch_up costs one clear and one redraw, since clear() does nothing once the width is 0.

The two streams are also buffered differently. stderr is unbuffered, while stdout may hold a line back, depending on where it goes. If the progress were redrawn before a held line reached the terminal, that line would end up behind it again. show() therefore flushes stdout before it writes. This has a second effect that users will notice: when stdout is a pipe or a file, printed lines now arrive in the pass in which they are printed, instead of when a block is full or the process ends. For a command that prints messages in real time, that is the better behaviour.

An alternative is to drop the progress whenever command.print is set. That is shorter, but it takes away something that users see today, and it does nothing for faults. Another is to write a newline before each printed line, but then every stale progress text would stay in the scrollback. Asking whether stderr is a terminal would need a platform call that this code does not otherwise use. I also prefer spaces to an escape sequence for erasing, because they work on any terminal that understands "\r".

The width comes from the return value of fprintf, which counts the leading "\r", so I subtract 1: in the example fprintf returns 23 and the width is 22. If writing to stderr fails, the result is negative. clear() treats any width that is not positive as an absent line, and keep_up() simply tries again in the next pass. An old text that is longer than the new one is not a concern in practice, because the timeline length only grows and the position is padded to nine columns.

The end of playing needs some care. After an interrupt, play_until_over sends "int 0", and this may still cause printed messages. They clear the line like any others, and end() then shows the final position, adds the newline and sets the width to 0. The final bytes on stderr are the same as those that show_progress writes with `last` set. Anything written afterwards finds no line to clear.

Lifetimes work out as well. ProgressLine is constructed right after the session and before the other listeners, so it outlives the Printer that refers to it. It holds the Session and asks for box() each time it shows the line, as the loop does now. A fault while the buffers are made or the file is opened reaches clear() with a width of 0, so nothing extra is written there.

A test should pin down that, with printing on, a message that follows a shown progress is preceded on stderr by "\r", as many spaces as the progress text is wide, and another "\r", and that the progress is written again in the same pass. A second one should check that stdout holds the same lines as before. A third should raise an error during playing and confirm that the clearing comes before the fault text, because that pins down the listener order. Anyone who captures stderr in a file will find those extra blanks and additional progress texts in it.

@@ -24,17 +24,64 @@
 
 namespace {
 
-// Sleeps last at most 20 ms, and progress is shown every 200 logical ms.
+// Sleeps last at most 20 ms. Progress is shown anew after 200 logical ms, or sooner when another
+// line has taken its place.
 constexpr double longest_sleep_ms = 20, progress_ms = 200;
 
 std::atomic<bool> interrupted = false;
 // The handler does nothing but store to the atomic flag.
 void interrupt(int) { interrupted = true; }
 
+/// How far playing is, on the last line of the terminal. Standard output and standard error usually
+/// share that terminal, so this line is cleared before another is written, and keep_up() brings it
+/// back below.
+class ProgressLine : public SessionListener {
+ public:
+    explicit ProgressLine(const Session& session) : session_(session) {}
+
+    // Faults are written by the FaultPrinter, which must hear of them after this listener.
+    void post(const std::string&) override { clear(); }
+    void error(const Object&, const std::string&) override { clear(); }
+
+    /// Shows the line when it is not there, or when it was last shown progress_ms ago.
+    void keep_up(double logical_ms) {
+        if (width_ > 0 && logical_ms < next_ms_) return;
+        show();
+        next_ms_ = logical_ms + progress_ms;
+    }
+    /// Leaves an empty line with the cursor at its beginning; does nothing when no progress is there.
+    void clear() {
+        if (width_ <= 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+    /// Shows the line for the last time; what is written later begins below it.
+    void end() {
+        show();
+        std::fputs("\n", stderr);
+        width_ = 0;
+    }
+
+ private:
+    void show() {
+        // What is still buffered for standard output belongs above this line.
+        std::fflush(stdout);
+        const Prseq& box = session_.box();
+        // Positions are kept in ms and shown in seconds. The "\r" is counted but takes no column.
+        width_ = std::fprintf(stderr, "\r%9.2f s of %.2f s", box.linecursor.position / 1000,
+                              box.timelinelength / 1000) - 1;
+    }
+
+    const Session& session_;
+    int width_ = 0;  ///< columns of the text that is on the terminal; not positive: none is
+    double next_ms_ = 0;
+};
+
 /// Outlet 0 and receivers on standard output, with their logical times.
 class Printer : public SessionListener {
  public:
-    explicit Printer(const Scheduler& scheduler) : scheduler_(scheduler) {}
+    Printer(const Scheduler& scheduler, ProgressLine& progress)
+        : scheduler_(scheduler), progress_(progress) {}
     void outlet(int outlet, Symbol, AtomSpan atoms) override {
         if (outlet == OutletPlaying) say("out0", atoms);
     }
@@ -44,9 +91,11 @@
 
  private:
     void say(const std::string& from, AtomSpan atoms) const {
+        progress_.clear();
         std::printf("%.3f %s %s\n", scheduler_.now(), from.c_str(), atom_gettext(atoms).c_str());
     }
     const Scheduler& scheduler_;
+    ProgressLine& progress_;
 };
 
 /// The loudspeaker, or none, which is said once.
@@ -56,21 +105,12 @@
     return std::move(loudspeaker.output);
 }
 
-void show_progress(const Prseq& box, bool last) {
-    // Positions are kept in ms and shown in seconds.
-    std::fprintf(stderr, "\r%9.2f s of %.2f s%s", box.linecursor.position / 1000, box.timelinelength / 1000,
-                 last ? "\n" : "");
-}
-
-void play_until_over(Session& session) {
+void play_until_over(Session& session, ProgressLine& progress) {
     RealTimeDriver driver(session.host().scheduler);
-    double next_progress = 0;
     while (session.box().playing && !interrupted) {
         driver.catch_up();
-        if (driver.logical_now() >= next_progress) {
-            show_progress(session.box(), false);
-            next_progress = driver.logical_now() + progress_ms;
-        }
+        // Whatever catch_up() printed has cleared the line, which comes back here.
+        progress.keep_up(driver.logical_now());
         // Sleeps until the next scheduled event, but no more than 20 ms, so an interrupt or the
         // end of playing is noticed soon; with nothing scheduled it sleeps the full 20 ms.
         double sleep = std::min(driver.ms_until_next().value_or(longest_sleep_ms), longest_sleep_ms);
@@ -78,20 +118,23 @@
     }
     // After an interrupt the box is still playing, so it is stopped with "int 0".
     if (session.box().playing) session.send("int 0");
-    show_progress(session.box(), true);
+    progress.end();
 }
 
 }  // namespace
 
 int run_play(const PlayCommand& command) {
     Session session;
+    // Listens before the FaultPrinter, so that the line is cleared when a fault is written.
+    ProgressLine progress(session);
+    session.listen(progress);
     FaultPrinter faults;
     session.listen(faults);
     if (const int status = make_named_buffers(session, command.buffers)) return status;
     const SoundFiles sounds(session);
     if (!session.open(command.file)) return 1;
     NoteListener notes(session);
-    Printer printer(session.host().scheduler);
+    Printer printer(session.host().scheduler, progress);
     // The printer listens only when printing was asked for.
     if (command.print) session.listen(printer);
     std::unique_ptr<AudioOutput> audio = open_audio();
@@ -104,7 +147,7 @@
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     session.send("int 1");
-    play_until_over(session);
+    play_until_over(session, progress);
     if (audio) {  // let the last notes end
         audio->stop_all(session.host().scheduler.now());
         // Waits at most 50 × 10 ms = 0.5 s for the sounding notes to die away.
